StartWinSwap closes its duplicated process handle by hand, once on the attribute failure path and once after CreateProcessW. The second place also has to test the result twice so that the close can sit between the tests. The attribute list depends on the caller's handle variable staying alive, which nothing in the code states. Simplify this so that the handles the function obtains are released in one uniform way on each way out, and the attribute list stands on its own. Return values, error texts and what the swap program receives must stay as they are.

StartWinSwap obtains three handles: the inheritable duplicate of the current process from inheritableSelf, and the thread and process handles that CreateProcessW puts into process. Each is released by an explicit CloseHandle call. The duplicate has two such calls, one in the branch where handles.Get() is nullptr and one after CreateProcessW. A new early return between these points would need its own copy of the call, and forgetting it would compile without complaint.

The end of the function shows what this costs in readability. The result of CreateProcessW goes into started, then `if (!started)` sets error, then self is closed, and then `if (!started)` is tested again to return false. The split exists because the close has to happen on both outcomes, while lastErrorText has to read GetLastError before CloseHandle gets a chance to overwrite it. That ordering is correct today, but it is implicit, and the reader has to reconstruct it.

There is also a quieter gap. Once the duplicate exists, SwapArguments, the insert into words and CommandLineOf all run before the second CloseHandle, and they build vectors and strings that can throw when memory runs out. In that case the duplicate is never closed. This is unlikely to matter in practice, but scope-based cleanup covers it at no extra cost.

The natural answer is a small owner class, TOwnedHandle, that closes its handle in the destructor. The file already works this way for the attribute list: THandleList deletes the list in its destructor and forbids copying. I follow the same shape, with an explicit constructor, deleted copy operations and a Get accessor. A std::unique_ptr with a custom deleter would also work, but it needs a deleter type and another include, and it would look unlike its neighbour. A goto-style cleanup label would keep the manual bookkeeping I want to remove. inheritableSelf can keep returning a plain HANDLE, because StartWinSwap wraps the result immediately, so the owner needs no move operations.

THandleList needs a matching adjustment. Its constructor takes `HANDLE &handle` and gives UpdateProcThreadAttribute the address of the caller's variable. Windows does not copy that value; the pointer has to remain valid until the attribute list is destroyed. Today this works because self is a local declared before handles. With an owner whose Get returns the handle by value, there is no variable to refer to, and I would rather not expose a mutable reference to the owner's member. So THandleList takes the handle by value, stores it in m_handle and passes the address of that member. The class cannot be copied, so the address stays stable for the life of the list.

Destruction order then needs a check. self is declared before handles, so on every return the list is deleted first and the duplicate is closed afterwards. In the branch where handles.Get() is nullptr, m_list was never set, so the list destructor has nothing to delete, and self still closes its handle. When inheritableSelf returns nullptr, the owner holds nullptr and its destructor skips CloseHandle. GetLastError is not disturbed either: the owner's constructor only stores a value, and each error text is complete before any destructor runs.

Take a start that fails because the swap program file does not exist, so that CreateProcessW fails with error code 2. Under the present lines, started is FALSE, error becomes `CreateProcess (2)`, self is closed, and the second test returns false. Under the new lines, the failure branch sets the same `CreateProcess (2)` and returns false, and the duplicate is closed as the scope ends. The caller in updateinstaller.cpp branches on that false value and passes in error, so it gets exactly what it gets today.

For a successful start, suppose the duplicate has the value 420. Today the attribute list points at the local variable holding 420, and request.oldProcessHandle is 420. Afterwards the list points at its own m_handle, also 420, and oldProcessHandle is cast from self.Get(), again 420. The child therefore inherits the same single handle under the same number. The two handles in process go into owners as well, so the function no longer calls CloseHandle directly. The one difference is timing: the duplicate is now closed a few statements later, after the process and thread handles instead of before them. The child has its own copy by then, so this does not affect it.

The process and thread handles may only be wrapped after CreateProcessW has succeeded. On failure there is nothing to own, and that branch returns before the two owners are constructed. The comment about the child having its own copy also has to change, because it currently explains a CloseHandle call that will no longer be there.

A test should pin down the contract and not the helper. Calling StartWinSwap with a path to a missing file should return false with an error beginning `CreateProcess (`, and the process handle count from GetProcessHandleCount should not grow over many such calls. A successful start of a small helper program should show that the inherited handle can be waited on. The signature in the header stays unchanged, so no other file has to follow.

@@ -12,8 +12,24 @@
   return std::wstring(what) + L" (" + std::to_wstring(GetLastError()) + L")";
 }
 
+// Owns a handle and closes it at the end of its scope, so that no way out
+// of a function has to do so itself. nullptr stands for no handle.
+class TOwnedHandle {
+ public:
+  explicit TOwnedHandle(HANDLE handle) : m_handle(handle) {}
+  ~TOwnedHandle() {
+    if (m_handle) CloseHandle(m_handle);
+  }
+  TOwnedHandle(const TOwnedHandle &) = delete;
+  TOwnedHandle &operator=(const TOwnedHandle &) = delete;
+  HANDLE Get() const { return m_handle; }
+
+ private:
+  const HANDLE m_handle;
+};
+
 // A handle to this process that a child inherits: waiting on it is all
-// the swap program may do with it.
+// the swap program may do with it. The caller owns it.
 HANDLE inheritableSelf() {
   HANDLE self = nullptr;
   if (!DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &self,
@@ -28,14 +44,14 @@
 // process alive.
 class THandleList {
  public:
-  explicit THandleList(HANDLE &handle) {
+  explicit THandleList(HANDLE handle) : m_handle(handle) {
     SIZE_T size = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     m_buffer.resize(size);
     auto *list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_buffer.data());
     if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
-    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle,
-                                   sizeof(handle), nullptr, nullptr)) {
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &m_handle,
+                                   sizeof(m_handle), nullptr, nullptr)) {
       DeleteProcThreadAttributeList(list);
       return;
     }
@@ -49,24 +65,25 @@
   LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return m_list; }
 
  private:
+  // The attribute points at this copy for as long as the list exists.
+  HANDLE m_handle;
   std::vector<char> m_buffer;
   LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
 };
 }  // namespace
 
 bool StartWinSwap(const std::wstring &swapProgramPath, TSwapRequest request, std::wstring &error) {
-  HANDLE self = inheritableSelf();
-  if (self == nullptr) {
+  const TOwnedHandle self(inheritableSelf());
+  if (self.Get() == nullptr) {
     error = lastErrorText(L"DuplicateHandle");
     return false;
   }
-  THandleList handles(self);
+  THandleList handles(self.Get());
   if (handles.Get() == nullptr) {
     error = lastErrorText(L"UpdateProcThreadAttribute");
-    CloseHandle(self);
     return false;
   }
-  request.oldProcessHandle = reinterpret_cast<std::uintptr_t>(self);
+  request.oldProcessHandle = reinterpret_cast<std::uintptr_t>(self.Get());
   std::vector<std::wstring> words = SwapArguments(request);
   words.insert(words.begin(), swapProgramPath);
   const std::wstring commandLine = CommandLineOf(words);
@@ -79,14 +96,15 @@
   startup.StartupInfo.dwFlags = STARTF_FORCEOFFFEEDBACK;
   startup.lpAttributeList = handles.Get();
   PROCESS_INFORMATION process = {};
-  const BOOL started =
-      CreateProcessW(swapProgramPath.c_str(), buffer.data(), nullptr, nullptr, TRUE,
-                     EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo, &process);
-  if (!started) error = lastErrorText(L"CreateProcess");
-  // The child has its own copy now; ours is of no further use.
-  CloseHandle(self);
-  if (!started) return false;
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  if (!CreateProcessW(swapProgramPath.c_str(), buffer.data(), nullptr, nullptr, TRUE,
+                      EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                      &process)) {
+    error = lastErrorText(L"CreateProcess");
+    return false;
+  }
+  // The child has its own copy of self now, and nothing here waits for the
+  // child: all three handles are closed on the way out.
+  const TOwnedHandle childThread(process.hThread);
+  const TOwnedHandle childProcess(process.hProcess);
   return true;
 }
